The idle benchmarks cover only two extremes: either the meters of every band change on each pass, or all meters are dark. Real material often moves just a few bands, so a regression in how the editor redraws a handful of meters would not show up. I want idle passes measured with a chosen number of bands moving, both side by side and spread across the window, at 100 and 150 percent. All idle benchmarks should also report how many presents one pass makes, so that a time can be related to the work behind it. Existing benchmark names and factors stay.

MovingLevels has a single switch, the bool moving. While it is true, level returns a value that steps by one LED per tick for every band; when it is false, level returns 0 for every band. The idle benchmarks therefore measure a pass where all 124 meters change and a pass where none does. Nothing measures the range between them.

That range matters because the cost of a pass probably does not grow evenly with the number of meters that change. CFrame walks its views when one of them has told of a change, and it groups the areas drawn in one idle pass into a few rectangles to show. Four moving bands that are neighbours may end up in one rectangle, while four bands far apart may not. Neither extreme tells these two cases apart, so the number of moving bands alone is not enough, and the distance between them has to be a parameter too.

I replace the bool with two integers, movingBands and bandStep. A band moves when its index is a multiple of bandStep and its index divided by bandStep is below movingBands. The defaults are 31 and 1, which cover the whole range 0 to 30 that LevelSource gives for a band. An effect left at its defaults thus moves every band, as it does today. A count of 0 makes the second condition false for every band, so silence needs no separate flag.

For example, take tick 1, set 0 and band 8. With moving true, the present expression gives (1 + 0 + 8) % 15 = 9, so the level is 9 / 14, about 0.64. With four bands at step 1, 8 / 1 is not below 4 and the level is 0. With four bands at step 8, 8 % 8 is 0 and 8 / 8 = 1 is below 4, so the level is 9 / 14 again. Band 1 behaves the other way round: it gives 2 / 14 at step 1 and 0 at step 8. Both settings move four bands, which means sixteen meters, and only their positions differ.

A simpler choice would be a count alone, always taken from the lowest band upwards. It would need one field less, but it would only ever produce neighbouring bands, and that is the case where grouping helps most. An arbitrary set of bands, for instance a bit mask, would be more general, but it would be hard to read as a benchmark argument. A count and a step are enough to describe both layouts, and they are readable in the benchmark's name.

The idle benchmarks already share almost all of their body: reset, open, queue a full paint, idle once, loop, close. A third copy would be one too many, so that body becomes a helper, idleWithMeters, which takes the count and the step. EditorIdleAllMetersMoving calls it with kBands and 1, EditorIdleMetersDark with 0 and 1, and the new EditorIdleSomeMetersMoving with its second and third arguments. One small consequence is that the dark benchmark now also increments tick in its loop. That is a single integer increment next to a whole idle pass, and the level stays 0 whatever tick is.

A time alone does not say why two layouts differ, so the helper also reports presents. The headless WindowState keeps a running count of them. I read it after the first idle and again after the loop, and hand the difference to a benchmark counter with kAvgIterations, which divides it by the number of iterations. Reading it only after the first idle matters, because that pass handles the queued paint of the whole window and would otherwise be counted as well. Both reads are outside the timed loop, so they add nothing to the measured time.

The new benchmark runs at 100 percent with one band, four neighbouring bands, four bands at step 8, and sixteen bands at step 2. Step 8 reaches bands 0, 8, 16 and 24, and sixteen bands at step 2 end exactly at band 30, so no requested band falls outside the editor. The two layouts of four bands run at 150 percent as well, since a fractional factor probably takes different rounding paths from a whole one. I leave out the remaining factors to keep the run short; the benchmark with all meters moving already covers them.

Three integers in a row would be cryptic in the output, so the new benchmark names its arguments percent, bands and step. I do not add such names to the existing benchmarks, because they become part of the benchmark's name and would break comparisons with saved results. openAt needs no change, since it reads the factor from range(0) and the factor remains the first argument.

The comments have to follow. The description of MovingLevels says that every meter redraws, which now holds only by default, and the comment at the top of the file has to explain the new arguments and the reported figure. As for checking, the dark benchmark should report presents at or near 0, and the two layouts of four bands are the pair to compare. I would not assert an exact count there, because it depends on how the frame groups areas, and that grouping is free to improve.

@@ -1,9 +1,15 @@
 // The editor on the headless window system: one idle pass with all 124
 // meters changing on every call (what a host's idle costs while audio
-// plays), one with the meters dark (silence: nothing on the screen
+// plays), one with the meters of some bands changing and the others dark (a
+// few notes), one with all meters dark (silence: nothing on the screen
 // changes), and a full repaint of the 710 x 167 window; each at the factor
-// in percent that is the argument (100, 125, 150, 175, 200, 300), as the
-// host's content-scale call sets it.
+// in percent that is the first argument (from 100, 125, 150, 175, 200,
+// 300), as the host's content-scale call sets it. Where some bands change,
+// the second argument is how many and the third the step from one to the
+// next: step 1 is neighbours, a larger one spreads them over the window.
+//
+// The idle benchmarks also report "presents", the window's presents per
+// pass.
 #include "vst2/plugin/equalizer_vst_editor.h"
 #include "gui/views/frame.h"
 #include "gui/platform/headless.h"
@@ -17,7 +23,8 @@
 
 namespace headless = platform::headless;
 
-// An effect whose levels move on every idle, so that every meter redraws.
+// An effect whose levels move with every tick: those of all bands, so that
+// every meter redraws, unless told to move fewer.
 class MovingLevels : public AudioEffectX, public LevelSource {
   public:
     MovingLevels() : AudioEffectX(nullptr, 1, 36) { gui = new sorrel::EqualizerVstEditor(this, this); }
@@ -32,10 +39,16 @@
     float postGainLevel(int channel, int band) const override { return level(channel + 2, band); }
     void setMetering(bool) override {}
 
-    float level(int set, int band) const { return moving ? float((tick + set * 4 + band) % 15) / 14.f : 0.f; }
+    static constexpr int kBands = 31;
+
+    bool moves(int band) const { return band % bandStep == 0 && band / bandStep < movingBands; }
+    float level(int set, int band) const { return moves(band) ? float((tick + set * 4 + band) % 15) / 14.f : 0.f; }
 
     int tick = 0;
-    bool moving = true;
+    // How many bands move, and the step from one to the next, from band 0
+    // on; the others stay dark.
+    int movingBands = kBands;
+    int bandStep = 1;
     EqualizerVstEditor *gui;
 };
 
@@ -53,32 +66,48 @@
     return {0, 0, s.width(), s.height()};
 }
 
-void EditorIdleAllMetersMoving(benchmark::State &state) {
+// Measures idle passes with the meters of `bands` bands moving, `step`
+// apart, and reports the presents of one pass.
+void idleWithMeters(benchmark::State &state, int bands, int step) {
     headless::reset();
     MovingLevels effect;
+    effect.movingBands = bands;
+    effect.bandStep = step;
     platform::Window *window = openAt(effect, state);
     headless::queuePaint(window, wholeWindow(window));
     effect.gui->idle();
+    // Counted from here: the first pass painted the whole window.
+    const int presentsBefore = headless::state(window)->presents;
     for (auto _ : state) {
         ++effect.tick;
         effect.gui->idle();
     }
+    state.counters["presents"] = benchmark::Counter(double(headless::state(window)->presents - presentsBefore),
+                                                    benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(headless::state(window)->surface.data());
     effect.gui->close();
 }
+
+void EditorIdleAllMetersMoving(benchmark::State &state) {
+    idleWithMeters(state, MovingLevels::kBands, 1);
+}
 BENCHMARK(EditorIdleAllMetersMoving)->Arg(100)->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void EditorIdleSomeMetersMoving(benchmark::State &state) {
+    idleWithMeters(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(EditorIdleSomeMetersMoving)
+    ->ArgNames({"percent", "bands", "step"})
+    ->Args({100, 1, 1})
+    ->Args({100, 4, 1})
+    ->Args({100, 4, 8})
+    ->Args({100, 16, 2})
+    ->Args({150, 4, 1})
+    ->Args({150, 4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void EditorIdleMetersDark(benchmark::State &state) {
-    headless::reset();
-    MovingLevels effect;
-    effect.moving = false;
-    platform::Window *window = openAt(effect, state);
-    headless::queuePaint(window, wholeWindow(window));
-    effect.gui->idle();
-    for (auto _ : state)
-        effect.gui->idle();
-    benchmark::DoNotOptimize(headless::state(window)->surface.data());
-    effect.gui->close();
+    idleWithMeters(state, 0, 1);
 }
 BENCHMARK(EditorIdleMetersDark)->Arg(100)->Unit(benchmark::kMicrosecond);
 
